RemoveStaleTemporaries deletes things that no writer left behind. Anything beside the file whose name starts with the file's name and ".tmp-" counts as a leftover, so a player's own "prefs.json.tmp-notes" or an empty folder with such a name disappears on load. A path without a file name makes it sweep the folder for names that begin with ".tmp-". An error partway through listing the folder also escapes as an exception. Cleanup should remove only plain files named the way WriteFileAtomically names them, whose process is gone, and should stop quietly when the folder cannot be read further.

RemoveStaleTemporaries decides what to delete with two loose tests. The first is that the name starts with the target's name followed by ".tmp-". The second takes the rest of the name through std::atol and keeps the entry only when the result is a positive process id that still seems to be running. std::atol has no way to say "this is not a number": it returns 0 for text, and the condition `writer > 0 && ...` then lets the entry fall through to fs::remove. So a name that fails to parse is treated as proof that the entry is stale, when it is really proof that WriteFileAtomically did not make it.

Take prefs.json as the target. For a neighbour called "prefs.json.tmp-notes", std::atol sees "notes" and gives 0, the liveness check is skipped, and the file is deleted. For "prefs.json.tmp-4711-3.bak", std::atol stops at the dash and gives 4711, so the file goes as soon as no process 4711 exists, despite the ".bak". With the new lines, WriterOf returns 0 for both: std::from_chars finds no digits in "notes", and in the second name it stops at ".bak" instead of the end. Both files stay. A true leftover, "prefs.json.tmp-4711-3", still yields 4711 and is still removed once that process is gone.

The writer builds its suffix from getpid(), a dash and an unsigned counter, and the header documents the same "<name>.tmp-<pid>-<n>" form. That makes a full parse the natural test, with nothing to guess. I read the first number as pid_t and the second as unsigned, the types the writer prints from, so a number too large for either type is rejected as well. Today an oversized number goes through std::atol and a narrowing cast, and whatever comes out is handed to kill or taken as stale. std::from_chars suits this better than std::strtol because it skips no blanks, reports range errors directly and tells me where it stopped. A regular expression would also work, but it would still need a separate range check.

The ".tmp-" text currently stands as a literal in both the writer and the cleanup. Since the cleanup now depends on the exact spelling, I put it in one constant that both use. The names WriteFileAtomically produces do not change, so leftovers from earlier runs are still recognised.

Two more cases concern what the entry or the target is. fs::remove deletes an empty folder as readily as a file, yet the writer only ever makes plain files, so anything else under a matching name should stay. I use symlink_status for this, so a link is judged as a link and is left alone too, which is a small difference from today. And when the given path has no file name, the prefix shrinks to ".tmp-", which belongs to no target at all. WriteFileAtomically refuses such a path, so there can be nothing of its making to clean, and returning at once is right.

The last gap is in the loop itself. The error_code passed to fs::directory_iterator covers only opening the folder. The range-based for then advances with operator++, which throws fs::filesystem_error if reading the folder fails later. The save, the preferences and the analytics queue all call this function, and it returns void, so an exception from optional housekeeping is probably not something they expect. Stepping with increment(error) ends the loop instead, and the remaining leftovers wait for the next call.

I considered keeping std::atol and merely skipping results of 0 or below. That would save "prefs.json.tmp-notes", but "prefs.json.tmp-4711-3.bak" and "prefs.json.tmp-4711" would still be lost, so the check has to reach the end of the name.

A test should place a mix of neighbours beside a target and check which survive: a leftover of a finished process goes, while one carrying the test's own process id stays. The names "notes", "4711", "4711-" and "4711-3.bak" after the mark all stay, as does an empty folder with an otherwise valid name. A further check should pass a path ending in a slash and find a ".tmp-" file in that folder untouched. The failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -47,6 +47,23 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Stands between the name of a file and the "<pid>-<n>" of its temporary files.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The process that made a temporary file, read from what follows the mark in its name.
+// 0 when that is not a whole "<pid>-<n>": then WriteFileAtomically did not make the file.
+pid_t WriterOf(std::string_view afterMark) {
+  const char* const end = afterMark.data() + afterMark.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(afterMark.data(), end, writer);
+  if (writerError != std::errc() || writer <= 0) return 0;
+  if (dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || last != end) return 0;
+  return writer;
+}
+
 }  // namespace
 
 WriteResult WriteFileAtomically(const fs::path& file, std::string_view contents) {
@@ -55,7 +72,7 @@
   // and O_NOFOLLOW refuse anything already there, a planted symlink included.
   static std::atomic<unsigned> counter{0};
   fs::path temporary = file;
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return {Why("cannot create", temporary, errno)};
@@ -75,15 +92,21 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& file) {
-  const std::string prefix = file.filename().string() + ".tmp-";
+  if (!file.has_filename()) return;  // never written, so nothing was left
+  const std::string prefix = file.filename().string() + kTemporaryMark;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(FolderOf(file), error)) {
-    const std::string name = entry.path().filename().string();
+  // Not a range-based loop: its increment throws when the folder cannot be read further.
+  fs::directory_iterator entry(FolderOf(file), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    const pid_t writer = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-    if (writer > 0 && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;  // still writing
+    const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+    if (writer == 0) continue;  // somebody else's file with a similar name
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // still writing
     std::error_code ignored;
-    fs::remove(entry.path(), ignored);
+    // A writer makes plain files only; remove() would take an empty folder too.
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    fs::remove(entry->path(), ignored);
   }
 }
 
